The tests for drawing surfaces check little of where a picture lands. The plain, extended, part and general draws have no check of their position, size or colour, and the tiled test looks at the first tile's corner and at tile counts, always tiling along both axes. A wrong corner, an angle read in the wrong unit or a source rectangle mapped badly would go unnoticed. Please cover these draws with real expectations for corners, texture coordinates, texture and colours, cover tiling along one axis, neither axis and with scaled tiles, and check that ids without a live surface draw nothing.

The surface module offers six ways to draw a surface, and the tests barely look at what most of them produce. In the present lines, DrawsForwardToTextureQuads calls GR_Surface_Draw only with the id a + 5, to show that nothing is drawn. The one draw whose vertices it reads is GR_Surface_DrawStretched, and there it reads the position and texture coordinates of vertex 2 and the colour of vertex 0.

GR_Surface_DrawExt seems to be called only with arguments that are not meant to give a usable picture, and GR_Surface_DrawPart and GR_Surface_DrawGeneral are probably not called here at all. These are the functions with the most arguments to mix up: a source rectangle, a destination, two scales, an angle and up to four colours. Swapping left with x, or top with y, would compile silently because they are all floats.

The angle deserves attention of its own. The surface functions take degrees, while the texture functions that they probably forward to take radians, so a conversion has to happen in between. A test with an angle of 0 gives the same picture with or without that conversion, so it proves nothing about it. I need an angle where the two units give clearly different corners.

I choose 180 degrees. A quarter turn would also tell the units apart, but its expected corners depend on whether positive angles turn clockwise, and the surface header does not state that. A half turn gives the same corners either way. For a 16 x 8 surface drawn at (40, 30) with scales 2 and 1, the texture's (0, 0) stays at (40, 30) and its (1, 1) lands on (8, 22), because 16 times 2 is 32 and both sides point backwards. Reading 180 as radians would put that corner somewhere else.

The next question is how to look at a quad. The present checks index the vertices directly, with v[0] as the top left corner and v[2] as the bottom right one. I could extend that with v[1] and v[3], but then each new test would rest on the order in which a quad lists its vertices, and that order is no part of what a surface draw promises. I would rather ask which vertex shows a given point of the texture, and then check where that vertex is.

So the fixture gets VertexAt, which searches the recorded vertices for a pair of texture coordinates, and ExpectCorner, which compares the position of the vertex found. One check then covers both mappings: if a part draw picks the wrong source rectangle, no vertex has the expected coordinates and VertexAt reports a failure. A picture mirrored on its box also fails, which a comparison of bounding boxes would miss. The existing direct checks stay as they are, since they are exact and still useful.

ExpectCorner allows a thousandth of a pixel. The sine of a half turn in float arithmetic is not exactly zero, so a corner 32 pixels away may be off by a few millionths. Texture coordinates get a tolerance of 1e-4. I use 16 x 8 surfaces in the new tests, because the fractions of a power-of-two size, such as 4 / 16 and 2 / 8, are exactly 0.25.

For the part draw I take the 8 x 4 rectangle at (4, 2) and draw it at (10, 20) with scales 2 and 3. The texture point (0.25, 0.25) must land on (10, 20) and (0.75, 0.75) on (26, 32). Every argument has a different effect there, so exchanging the two scales or the two corners changes a number. The colour 0x0000FF with alpha 0.5 must give 0x7FFF0000, the same value that the stretched draw already expects.

For the general draw I give the four corners four different colours and collect the colours of the four vertices in a std::set. All four must arrive, converted to 0xFF0000FF, 0xFF00FF00, 0xFFFF0000 and 0xFFFFFFFF. This catches a colour that is dropped or used twice. I deliberately do not fix which colour belongs to which corner, because the declaration only names them c1 to c4 and I do not want to write a guess down as a rule.

The draws with no live surface can be stricter as well. At present one call with a + 5 stands for all of them. A loop over a freed id, an id that was never given out and -1 can pass through all six functions, and the existing check that no draw was recorded then covers every combination. The value -1 matters because it is what GR_Surface_Create returns on failure, so a script that does not check the result will pass it on.

Tiling needs two kinds of care. The present test counts 41 x 60 draws and reads where the first vertex is, at (-11, 0). If the step went wrong while the count stayed right, it would pass. The last tile settles that: 40 steps of 16 from -11 give 629, and 59 steps of 8 give 472, so its corners are (629, 472) and (645, 480). The same idea applies to the draw from far away, where four tiles must cover exactly the 32 x 16 area, the first at (0, 0) and the last ending at (32, 16). The count there becomes an ASSERT_EQ, because the corner checks index the recorded draws.

The calls of GR_Surface_DrawTiled around those lines pass true for both htiled and vtiled, so I also need the other combinations. With x = 5, y = 3 and a 32 x 16 area, horizontal tiling gives columns at -11, 5 and 21 with the row left at 3. Vertical tiling gives rows at -5, 3 and 11 with the column left at 5. With both flags false there is one draw at (5, 3). An implementation that moved the untiled axis back to the area's edge would fail here and pass today.

Scaled tiles are the last case. With both scales at 2 the tiles are 32 x 16, so from x = 8 the columns over a width of 64 start at -24, 8 and 40, and two rows fill a height of 32. That makes six draws, the last from (40, 16) to (72, 32). If the step ignored the scale, both the count and the last corner would differ.

All of this depends on flushing before the records are read, since draws are batched, and on clearing the records between draws within one test. The new tests follow the order the present ones use: clear, draw, GR_D3D_Flush, then assert the count before touching draws[0]. No program code has to change, and I keep the non-tiled quads inside the 64 x 48 screen, so their expectations do not depend on any culling against the target.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 
 #include "core/memory_manager.h"
 #include "gfx/bitmap.h"
@@ -43,6 +45,26 @@
   // The id must name a live surface, as the platform texture is dereferenced unchecked.
   ISurface* SurfaceOf(int id) { return GR_Texture_GetPlatform(GR_Surface_GetTexture(id))->colourSurface; }
   ISurface* Screen() { return g_Graphics.screenTexture->colourSurface; }
+  // What a draw of the surface must have bound; the id must name a live surface here too.
+  ITexture* TextureOf(int id) { return GR_Texture_GetPlatform(GR_Surface_GetTexture(id))->texture; }
+
+  // The vertex of a recorded quad that shows the point (u, v) of its texture. Searching by texture
+  // coordinates keeps the tests free of the order in which a quad lists its vertices.
+  static VertexPosColourTex VertexAt(const RecordingDevice::DrawCall& draw, float u, float v) {
+    const auto* vertices = reinterpret_cast<const VertexPosColourTex*>(draw.vertices.data());
+    size_t count = draw.vertices.size() / sizeof(VertexPosColourTex);
+    for (size_t i = 0; i < count; ++i)
+      if (std::fabs(vertices[i].u - u) < 1e-4f && std::fabs(vertices[i].v - v) < 1e-4f) return vertices[i];
+    ADD_FAILURE() << "no vertex shows the texture at (" << u << ", " << v << ")";
+    return {};
+  }
+  // The texture's point (u, v) must land on (x, y). The tolerance is for rotated corners, whose
+  // sines and cosines are rounded.
+  static void ExpectCorner(const RecordingDevice::DrawCall& draw, float u, float v, float x, float y) {
+    VertexPosColourTex corner = VertexAt(draw, u, v);
+    EXPECT_NEAR(corner.x, x, 1e-3f) << "x of the texture's (" << u << ", " << v << ")";
+    EXPECT_NEAR(corner.y, y, 1e-3f) << "y of the texture's (" << u << ", " << v << ")";
+  }
 };
 
 TEST_F(Surfaces, LowestFreeIdIsReusedAndBadSizesGiveNone) {
@@ -181,7 +203,17 @@
   dev().ClearRecords();
   // A width of 0 and an id without a surface both draw nothing.
   GR_Surface_DrawStretched(a, 0, 0, 0, 5, 0xFFFFFF, 1);
-  GR_Surface_Draw(a + 5, 0, 0);
+  int freed = GR_Surface_Create(4, 4);
+  GR_Surface_Free(freed);
+  // -1 is what a refused GR_Surface_Create hands to a script.
+  for (int id : {freed, a + 5, -1}) {
+    GR_Surface_Draw(id, 0, 0);
+    GR_Surface_DrawExt(id, 0, 0, 1, 1, 0, 0xFFFFFF, 1);
+    GR_Surface_DrawStretched(id, 0, 0, 4, 4, 0xFFFFFF, 1);
+    GR_Surface_DrawPart(id, 0, 0, 2, 2, 0, 0, 1, 1, 0xFFFFFF, 1);
+    GR_Surface_DrawGeneral(id, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    GR_Surface_DrawTiled(id, 0, 0, 1, 1, true, true, 0, 0, 32, 16, 0xFFFFFF, 1);
+  }
   GR_D3D_Flush();
   EXPECT_TRUE(dev().draws.empty());
   GR_Surface_DrawStretched(a, 1, 2, 20, 10, 0x0000FF, 0.5f);
@@ -196,6 +228,60 @@
   EXPECT_EQ(v[0].colour, 0x7FFF0000u);
   EXPECT_FLOAT_EQ(v[2].u, 1);
   EXPECT_FLOAT_EQ(v[2].v, 1);
+  EXPECT_EQ(dev().draws[0].texture, TextureOf(a));
+  ExpectCorner(dev().draws[0], 0, 0, 1, 2);
+  ExpectCorner(dev().draws[0], 1, 0, 21, 2);
+  ExpectCorner(dev().draws[0], 0, 1, 1, 12);
+}
+
+TEST_F(Surfaces, PlainAndExtendedDrawsShowTheWholeSurface) {
+  int a = GR_Surface_Create(16, 8);
+  dev().ClearRecords();
+  GR_Surface_Draw(a, 3, 4);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  EXPECT_EQ(dev().draws[0].texture, TextureOf(a));
+  ExpectCorner(dev().draws[0], 0, 0, 3, 4);
+  ExpectCorner(dev().draws[0], 1, 1, 19, 12);
+  EXPECT_EQ(VertexAt(dev().draws[0], 0, 0).colour, 0xFFFFFFFFu);
+
+  // Half a turn about (40, 30) is the same in both directions, and 180 taken as radians would put
+  // the far corners elsewhere.
+  dev().ClearRecords();
+  GR_Surface_DrawExt(a, 40, 30, 2, 1, 180, 0x0000FF, 0.5f);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  ExpectCorner(dev().draws[0], 0, 0, 40, 30);
+  ExpectCorner(dev().draws[0], 1, 0, 8, 30);
+  ExpectCorner(dev().draws[0], 1, 1, 8, 22);
+  EXPECT_EQ(VertexAt(dev().draws[0], 0, 0).colour, 0x7FFF0000u);
+}
+
+// The 8 x 4 part from (4, 2) of a 16 x 8 surface spans 0.25 to 0.75 of the texture both ways.
+TEST_F(Surfaces, PartAndGeneralDrawsShowOnlyTheirPart) {
+  int a = GR_Surface_Create(16, 8);
+  dev().ClearRecords();
+  GR_Surface_DrawPart(a, 4, 2, 8, 4, 10, 20, 2, 3, 0x0000FF, 0.5f);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  EXPECT_EQ(dev().draws[0].texture, TextureOf(a));
+  ExpectCorner(dev().draws[0], 0.25f, 0.25f, 10, 20);
+  ExpectCorner(dev().draws[0], 0.75f, 0.75f, 26, 32);
+  EXPECT_EQ(VertexAt(dev().draws[0], 0.25f, 0.25f).colour, 0x7FFF0000u);
+
+  dev().ClearRecords();
+  GR_Surface_DrawGeneral(a, 4, 2, 8, 4, 40, 30, 2, 3, 180, 0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 1);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  const auto& general = dev().draws[0];
+  EXPECT_EQ(general.texture, TextureOf(a));
+  ExpectCorner(general, 0.25f, 0.25f, 40, 30);
+  ExpectCorner(general, 0.75f, 0.25f, 24, 30);
+  ExpectCorner(general, 0.75f, 0.75f, 24, 18);
+  // Each of the four colours reaches a corner of its own.
+  std::set<uint32_t> colours = {VertexAt(general, 0.25f, 0.25f).colour, VertexAt(general, 0.75f, 0.25f).colour,
+                                VertexAt(general, 0.75f, 0.75f).colour, VertexAt(general, 0.25f, 0.75f).colour};
+  EXPECT_EQ(colours, (std::set<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu}));
 }
 
 TEST_F(Surfaces, TiledDrawsCoverTheAreaAndSurviveWildArguments) {
@@ -210,13 +296,18 @@
   const auto* v = reinterpret_cast<const VertexPosColourTex*>(dev().draws[0].vertices.data());
   EXPECT_FLOAT_EQ(v[0].x, -11);
   EXPECT_FLOAT_EQ(v[0].y, 0);
+  // The last tile is 40 columns and 59 rows on, and sticks out of the area on the right.
+  ExpectCorner(dev().draws.back(), 0, 0, 629, 472);
+  ExpectCorner(dev().draws.back(), 1, 1, 645, 480);
   // Far positions cost no steps; wild scales, places and alphas draw nothing or clamp.
   dev().ClearRecords();
   // Walking back from 1e12 in tiles of 16 would take some 6e10 steps, and a float that large does
   // not even change when 16 is subtracted, so the start has to be computed.
   GR_Surface_DrawTiled(a, 1e12f, -3e11f, 1, 1, true, true, 0, 0, 32, 16, 0xFFFFFF, 1);
   GR_D3D_Flush();
-  EXPECT_EQ(dev().draws.size(), size_t(2 * 2));  // both far places are whole multiples of the steps
+  ASSERT_EQ(dev().draws.size(), size_t(2 * 2));  // both far places are whole multiples of the steps
+  ExpectCorner(dev().draws[0], 0, 0, 0, 0);
+  ExpectCorner(dev().draws.back(), 1, 1, 32, 16);
   const float nan = std::numeric_limits<float>::quiet_NaN();
   GR_Surface_DrawTiled(a, nan, 0, 1e30f, 1, true, true, 0, 0, 32, 16, 0xFFFFFF, nan);
   // Tiles 1.6e-8 wide would need about two billion columns. No count is checked for these calls;
@@ -225,6 +316,39 @@
   GR_Surface_DrawExt(a, nan, 0, 1e30f, 1, nan, 0xFFFFFF, 1e30f);
   GR_Surface_DrawStretched(a, 0, 0, 4, 4, 0xFFFFFF, nan);
   GR_D3D_Flush();
+}
+
+TEST_F(Surfaces, TilingFollowsItsAxesAndScales) {
+  int a = GR_Surface_Create(16, 8);
+  dev().ClearRecords();
+  // Columns at -11, 5 and 21 cover the width of 32; the row stays where it was asked for.
+  GR_Surface_DrawTiled(a, 5, 3, 1, 1, true, false, 0, 0, 32, 16, 0xFFFFFF, 1);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectCorner(dev().draws[i], 0, 0, -11.0f + 16 * i, 3);
+
+  // Rows at -5, 3 and 11 cover the height of 16; now the column stays.
+  dev().ClearRecords();
+  GR_Surface_DrawTiled(a, 5, 3, 1, 1, false, true, 0, 0, 32, 16, 0xFFFFFF, 1);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectCorner(dev().draws[i], 0, 0, 5, -5.0f + 8 * i);
+
+  dev().ClearRecords();
+  GR_Surface_DrawTiled(a, 5, 3, 1, 1, false, false, 0, 0, 32, 16, 0xFFFFFF, 1);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), 1u);
+  ExpectCorner(dev().draws[0], 0, 0, 5, 3);
+
+  // Doubled tiles step by 32 and 16: columns at -24, 8 and 40, rows at 0 and 16.
+  dev().ClearRecords();
+  GR_Surface_DrawTiled(a, 8, 0, 2, 2, true, true, 0, 0, 64, 32, 0xFFFFFF, 1);
+  GR_D3D_Flush();
+  ASSERT_EQ(dev().draws.size(), size_t(3 * 2));
+  ExpectCorner(dev().draws[0], 0, 0, -24, 0);
+  ExpectCorner(dev().draws[0], 1, 1, 8, 16);
+  ExpectCorner(dev().draws.back(), 0, 0, 40, 16);
+  ExpectCorner(dev().draws.back(), 1, 1, 72, 32);
 }
 
 TEST_F(Surfaces, ReadBackClipsAndZeroFills) {
